The picture check in the host tool is tested only with projects of a single picture. Nothing pins down what happens with several: that unreadable pictures are reported one line each in project order, that a refusal of memory or descriptors names the picture it happened to, and that the checkpoint runs before each picture and can end the check. The table of file faults also leaves out some errors for openings and for reads. Cover these cases with the program as it stands, so that a wrong name or a lost interruption is noticed.

The weakness starts in the helper `OnePicture`. It builds a `Project` whose `media` holds exactly one `MediaItem` of type `VX_SOURCE_TYPE_IMAGE`, and the fault test passes that project to `UnreadablePictures`. With one picture in the list, the test cannot tell whether the failure names the picture that was being read or simply the first one in the project. It also cannot say anything about order.

Both of these are part of what the function promises. Its declaration speaks of one line for each picture the styles cannot read, in project order, and of a `ToolFailure` that names the picture when memory runs out. It also takes a `checkpoint` that is called before each picture is looked at. The calls near the lines I am touching pass only the project, so the checkpoint plays no part in them.

A concrete input shows the gap. Take a project with `a.png`, `b.png` and `c.png`, where opening `b.png` is answered with `EMFILE`. The correct message is "too many open files while the picture '…/b.png' was read". A faulty check that always quoted the first media item would say `a.png`, yet it would satisfy the present fault table, because there the first item is the only item. With three pictures and the refusal moved to each of them in turn, such a check fails for `b.png` and `c.png`.

I want the wrong candidates to be tempting as well. So while one picture is refused a resource, the other two are answered with `EACCES`, which makes them merely unreadable. The check then has earlier warnings in hand when the refusal comes, or would meet more of them afterwards. It still has to end in a `ToolFailure` with `kExitRefused` that names the refused picture. This also pins down that an ordinary unreadable picture earlier in the project does not hide a shortage later on.

The same loop covers memory. When `memory` is true, the file fault hook answers 0 for the refused picture and the allocation hook refuses its allocations, so the expected text becomes "out of memory while the picture '…' was read". Running both kinds through one loop keeps the setup identical, and the trace says which kind and which path a failure belongs to.

For the order of the warnings, I choose file names that sort the other way round: `c.png`, `b.png`, `a.png`. Opening `c.png` gives `EACCES`, opening `a.png` gives `EIO`, and `b.png` is left usable. The expected result is exactly two lines, first for `c.png` and then for `a.png`. If the lines were sorted by name the comparison would fail, and it would also fail if the usable picture between them got a line or if the check stopped at the first bad picture.

The checkpoint needs a way to see when a picture is looked at. The file fault hook offers that, because it is asked before each opening and may answer 0, which lets the call go ahead. I record each path when it is opened, and a repeated opening of the same file directly after itself counts once, since how often the picture layer opens a file is not this test's concern. At each checkpoint I note how many pictures have been opened so far. For three pictures that must give 0, 1, 2, and the recorded paths must equal the project's paths.

The second half of that test lets the checkpoint throw on its second call. I throw a `ToolFailure` with `kExitInterrupted`, since that is the tool's own way of ending a command with an exit code. The declaration does not spell out for this function that the exception passes through, but it probably must, because otherwise the checkpoint could not stop anything. The test expects the same message and exit code to arrive, and only the first picture to have been opened.

The fault table has a smaller gap of the same nature. It tries `EMFILE` for both the opening and a read, but `ENFILE` and `ENOMEM` only for the opening, `EACCES` only for the opening and `EIO` only for a read. The picture layer documents the same treatment for an opening and a read: a want of descriptors or of kernel memory is thrown, and any other reason gives `OpenFailed`. The four missing combinations therefore have known results, and I add them as rows.

For example, `ENOMEM` on a read must fail with "out of memory while the picture '…' was read", just as the present row for the opening does. `EIO` on the opening must give the single warning that ends in "its cut stays black", just as the present row for a read does. These rows need no new logic in the loop, because an empty `failure` already means that the warning line is expected.

The warning text is now needed in two tests, so I move it out of the local `unreadable` string into a function that takes the path. The wording is unchanged. `FaultScope` moves out of its test for the same reason: each of the new tests sets file faults and must clear them when it ends, even if an assertion or an exception cuts it short. It sits beside `HookScope`, which does the same for the allocation hook.

`OnePicture` stays, with the same signature and result, but it now calls a helper that accepts a list of paths. I considered pushing more items onto the project inside each new test instead. That would repeat the type and file assignments in three places and hide what each test is about. Writing the small PNG files for several names gets a helper too, and it returns the paths in the order of the names, so the expected order can be read directly from the list.

I avoid a few tempting expectations. Files that are missing, empty or no picture at all are also promised a line, but I do not know their exact wording, so the new tests use injected errors whose text the fault table already fixes. I also do not mix in video clips, because the declaration does not say whether the checkpoint is called for an item that is no picture, and a count that relied on it would be a guess.

The hooks capture loop variables and local vectors by reference, as the existing table loop does. That is safe here because each round sets new hooks before the next check runs, and the scope objects are declared after the vectors they refer to, so the hooks are gone before the data is. The comment at the top of the tests describes what they cover, and I extend it to mention several pictures and the checkpoint so that it stays accurate.

@@ -1,6 +1,8 @@
 // The host tool's checks that speak of resources: memory or file descriptors refused while a
 // picture's header is read are said as such (the check fails, naming the picture), never as a
-// picture too large or unreadable; a scratch folder without room is named with what the style said of the file, and
+// picture too large or unreadable; of several pictures the failure names the one being read, the
+// unreadable ones are said in project order, and the checkpoint comes before each; a scratch
+// folder without room is named with what the style said of the file, and
 // TMPDIR is suggested only when it does not already name the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,13 +48,37 @@
   ~HookScope() { testseams::SetPictureAllocationHook({}); }
 };
 
-Project OnePicture(const std::string& path) {
+struct FaultScope {
+  ~FaultScope() { testseams::SetPictureFileFaults({}); }
+};
+
+// A project of these pictures, in this order.
+Project PictureProject(const std::vector<std::string>& paths) {
   Project project;
-  MediaItem picture;
-  picture.type = VX_SOURCE_TYPE_IMAGE;
-  picture.file = path;
-  project.media.push_back(picture);
+  for (const std::string& path : paths) {
+    MediaItem picture;
+    picture.type = VX_SOURCE_TYPE_IMAGE;
+    picture.file = path;
+    project.media.push_back(picture);
+  }
   return project;
+}
+
+Project OnePicture(const std::string& path) { return PictureProject({path}); }
+
+// Writes a small usable picture under each name and gives back the paths, in the same order.
+std::vector<std::string> WritePictures(const testpics::TempFolder& dir, const std::vector<std::string>& names) {
+  const std::vector<std::uint8_t> png =
+      testpics::EncodePng(imaging::Image{4, 3, 3, std::vector<std::uint8_t>(36, 90)});
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.Write(name, png));
+  return paths;
+}
+
+// The check's line for a picture whose file cannot be opened or read.
+std::string UnreadableLine(const std::string& path) {
+  return "cannot read the picture '" + path +
+         "': it is no usable picture (the picture file cannot be opened or read); its cut stays black";
 }
 
 TEST(ProjectCheck, MemoryRefusedWhileAPictureIsCheckedIsSaidAsSuch) {
@@ -93,12 +119,7 @@
   testpics::TempFolder dir;
   const std::string path =
       dir.Write("p.png", testpics::EncodePng(imaging::Image{4, 3, 3, std::vector<std::uint8_t>(36, 90)}));
-  struct FaultScope {
-    ~FaultScope() { testseams::SetPictureFileFaults({}); }
-  } faultScope;
-  const std::string unreadable = "cannot read the picture '" + path +
-                                 "': it is no usable picture (the picture file cannot be opened or read); its cut "
-                                 "stays black";
+  FaultScope faultScope;
   const struct {
     int error;
     bool opening;
@@ -108,7 +129,11 @@
       {ENFILE, true, "too many open files in the system while the picture '" + path + "' was read"},
       {ENOMEM, true, "out of memory while the picture '" + path + "' was read"},
       {EMFILE, false, "too many open files while the picture '" + path + "' was read"},
+      {ENFILE, false, "too many open files in the system while the picture '" + path + "' was read"},
+      {ENOMEM, false, "out of memory while the picture '" + path + "' was read"},
       {EACCES, true, ""},
+      {EACCES, false, ""},
+      {EIO, true, ""},
       {EIO, false, ""},
   };
   for (const auto& r : rows) {
@@ -118,7 +143,7 @@
     try {
       const std::vector<std::string> lines = UnreadablePictures(OnePicture(path));
       EXPECT_EQ(r.failure, "") << "no failure";
-      EXPECT_EQ(lines, std::vector<std::string>{unreadable});
+      EXPECT_EQ(lines, std::vector<std::string>{UnreadableLine(path)});
     } catch (const ToolFailure& f) {
       EXPECT_EQ(f.message, r.failure);
       EXPECT_EQ(f.exitCode, kExitRefused);
@@ -135,6 +160,78 @@
   } catch (const ToolFailure& f) {
     EXPECT_EQ(f.message, "too many open files while the picture '" + dir.Path() + "/p\\x1B[2J\\x0A.png' was read");
   }
+}
+
+// The names sort the other way round, so lines in the order of the names would show.
+TEST(ProjectCheck, UnreadablePicturesAmongSeveralAreSaidInProjectOrder) {
+  testpics::TempFolder dir;
+  const std::vector<std::string> paths = WritePictures(dir, {"c.png", "b.png", "a.png"});
+  FaultScope faultScope;
+  testseams::SetPictureFileFaults([&](const std::string& file, bool opening) {
+    if (!opening) return 0;
+    return file == paths[0] ? EACCES : file == paths[2] ? EIO : 0;
+  });
+  const std::vector<std::string> expected = {UnreadableLine(paths[0]), UnreadableLine(paths[2])};
+  EXPECT_EQ(UnreadablePictures(PictureProject(paths)), expected);
+}
+
+// One picture is refused a resource while the others are merely unreadable: the check fails,
+// wherever the picture stands, and names that one.
+TEST(ProjectCheck, AResourceRefusedForOneOfSeveralPicturesNamesThatOne) {
+  testpics::TempFolder dir;
+  const std::vector<std::string> paths = WritePictures(dir, {"a.png", "b.png", "c.png"});
+  HookScope hookScope;
+  FaultScope faultScope;
+  for (const std::string& refused : paths) {
+    for (const bool memory : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (memory ? "memory" : "descriptors") << " refused for " << refused);
+      testseams::SetPictureFileFaults([&](const std::string& file, bool) {
+        if (file != refused) return EACCES;
+        return memory ? 0 : EMFILE;
+      });
+      testseams::SetPictureAllocationHook(
+          [&](const std::string& reading, std::size_t) { return memory && reading == refused; });
+      try {
+        UnreadablePictures(PictureProject(paths));
+        ADD_FAILURE() << "no failure";
+      } catch (const ToolFailure& f) {
+        const std::string shortage = memory ? "out of memory" : "too many open files";
+        EXPECT_EQ(f.message, shortage + " while the picture '" + refused + "' was read");
+        EXPECT_EQ(f.exitCode, kExitRefused);
+      }
+    }
+  }
+}
+
+TEST(ProjectCheck, TheCheckpointComesBeforeEachPictureAndCanEndTheCheck) {
+  testpics::TempFolder dir;
+  const std::vector<std::string> paths = WritePictures(dir, {"a.png", "b.png", "c.png"});
+  std::vector<std::string> opened;  // a file opened again right after itself counts once
+  std::vector<std::size_t> openedBefore;  // how many were opened when each checkpoint came
+  FaultScope faultScope;
+  testseams::SetPictureFileFaults([&](const std::string& file, bool opening) {
+    if (opening && (opened.empty() || opened.back() != file)) opened.push_back(file);
+    return 0;
+  });
+  const std::vector<std::string> lines =
+      UnreadablePictures(PictureProject(paths), [&] { openedBefore.push_back(opened.size()); });
+  EXPECT_TRUE(lines.empty()) << "usable pictures";
+  EXPECT_EQ(openedBefore, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(opened, paths);
+
+  // What the checkpoint throws passes out as it is, and no further picture is opened.
+  opened.clear();
+  int calls = 0;
+  try {
+    UnreadablePictures(PictureProject(paths), [&] {
+      if (++calls == 2) throw ToolFailure{"interrupted", kExitInterrupted};
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const ToolFailure& f) {
+    EXPECT_EQ(f.message, "interrupted");
+    EXPECT_EQ(f.exitCode, kExitInterrupted);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{paths[0]});
 }
 
 TEST(ProjectCheck, TheScratchFolderIsNamedWithTheRoomNeededAndTmpdirOnlyWhenUnset) {
